Listing lines that we build from an entry's SFTP attributes show only the nine plain rwx permissions, so a set-user-ID program or a sticky directory looks like an ordinary one. Show the set-user-ID, set-group-ID and sticky bits there the way `ls -l` does, so users can see them.

The permission column starts as `rwxrwxrwx`, and the loop replaces a letter with `-` when its bit in `attributes.permissions` is clear. The shift `8 - bit` runs from 8 down to 0, so the loop only ever tests the low nine bits. The three bits above them, 04000, 02000 and 01000, are never read, and whatever the server says about them is lost. Permissions 04755 give `rwxr-xr-x`, exactly what 0755 gives, and 01777 gives `rwxrwxrwx`, the same as 0777.

The `ls -l` convention has no extra column for these bits. It puts them in the execute positions: `s` for the user and the group, `t` for others, in lower case when the execute bit is set too and in upper case when it is not. I follow that convention because it keeps the column at nine letters, so the width and the number of fields in the line stay as they are. A tenth character or a separate octal field would depart from the format that this text imitates.

I leave the rwx loop alone and apply the special bits after it, because the case of the letter depends on whether the loop left an `x` or a `-` in that position. A small table next to the month names holds the mask, the position and the letter of each bit, which avoids three nearly identical conditions. With it, 04755 gives `rwsr-xr-x`, 01777 gives `rwxrwxrwt`, and 02644, which has no group execute bit, gives `rw-r-Sr--`. When none of the three bits is set, the second loop changes nothing, so 0644 is still `rw-r--r--`.

Tests should pin down each bit with and without its execute bit, all three bits together (07777 gives `rwsrwsrwt`), and a plain mode that stays as it is. The code that reads these lines probably meets such letters already in the text that servers send themselves, but it still has to be checked that it takes `s` and `t` as executable and `S` and `T` as not.

@@ -16,6 +16,18 @@
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::array<const char*, 12> kMonthTexts = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// A permission bit beyond rwx, which `ls -l` shows in the place of an execute bit.
+struct special_bit {
+  std::uint32_t mask;
+  std::size_t at;  // index of that execute bit in the nine letters
+  char letter;     // shown when the execute bit is set too, in upper case when it is not
+};
+constexpr std::array<special_bit, 3> kSpecialBits = {{
+    {04000, 2, 's'},  // set-user-ID
+    {02000, 5, 's'},  // set-group-ID
+    {01000, 8, 't'},  // sticky
+}};
 
 bool has(const sftp_attributes& attributes, std::uint64_t flag) noexcept {
   return (attributes.flags & flag) != 0;
@@ -141,6 +153,11 @@
   for (std::size_t bit = 0; bit < mode.size(); ++bit) {
     if ((attributes.permissions >> (8 - bit) & 1) == 0) mode[bit] = '-';
   }
+  for (const special_bit& special : kSpecialBits) {
+    if ((attributes.permissions & special.mask) == 0) continue;
+    char& execute = mode[special.at];
+    execute = execute == 'x' ? special.letter : static_cast<char>(special.letter - 32);
+  }
   const auto seconds = static_cast<std::time_t>(attributes.mtime & 0xFFFFFFFF);  // SFTP times have 32 bits
   std::tm day{};
   gmtime_r(&seconds, &day);
